Prefetcher keeps the keys of a pass's noted statements twice, in a set and in a vector that must stay in step with the statement list. Keep each key once, so that pairing keys with results is simpler to maintain. Fetched rows and statement order must not change.

When a pass notes a statement, Query copies its key into noted_keys_ to detect repeats, then pushes the statement onto noted_ and the same key onto keys_. Fetch later assigns results[i] to keys_[i], so noted_ and keys_ must grow together, and a comment has to warn about it. Begin has to clear all three containers. The set and the vector hold the same strings: one answers whether a key was noted, and the other answers at which position.

A single map from key to position in noted_ answers both questions. emplace reports whether the key is new, just as insert does on the set, and noted_.size() before the push is exactly the index the statement is about to take. I could instead put an empty placeholder into known_ while noting, which would also stop repeats. However, if the pipeline returned too few results, that placeholder would pass for fetched rows. Keying the statements themselves by a map would send them in key order, and the order matters because a pipeline reports its first failing statement. So noted_ stays a vector.

Suppose a pass asks for B, then A, then B again, with keys kB and kA, where kA sorts first. Today noted_ is B, A, the set holds both keys, and keys_ is kB, kA; Fetch gives results[0] to kB and results[1] to kA. With the map, noted_ is still B, A, and positions_ holds kA at 1 and kB at 0. Fetch visits kA first but reads results[1], so each key receives the same rows. The third request fails to emplace and adds nothing.

The bounds check has to remain: if only one result came back for those two statements, kB would get its rows and kA would stay unknown, as it does now. Moving the key into emplace is safe even when the key is already present, because nothing reads it afterwards. A test should pin down a repeated statement being sent once, and statements asked for out of key order each getting their own rows.

@@ -31,11 +31,10 @@
     auto known = known_.find(key);
     if (known != known_.end()) return known->second;
     if (!noting_) return inner_.Query(ctx, sql, args);
-    // A statement asked twice in a pass is noted once. Both vectors grow together, since Fetch
-    // pairs keys with results by position.
-    if (noted_keys_.insert(key).second) {
+    // A statement asked twice in a pass is noted once. Its key maps to its position in noted_,
+    // which is also the position of its result in Fetch.
+    if (positions_.emplace(std::move(key), noted_.size()).second) {
       noted_.push_back({std::string(sql), args});
-      keys_.push_back(std::move(key));
     }
     return db::Rows();
   }
@@ -63,16 +62,15 @@
     // Clears only the pass's notes; known_ must survive for the next pass.
     noting_ = noting;
     noted_.clear();
-    noted_keys_.clear();
-    keys_.clear();
+    positions_.clear();
   }
   bool NotedNothing() const { return noted_.empty(); }
 
   // Fetches what the pass noted, in one pipeline.
   Status Fetch(Context& ctx) {
     std::vector<db::StatementResult> results = TRY(inner_.Pipeline(ctx, noted_));
-    for (size_t i = 0; i < results.size() && i < keys_.size(); ++i) {
-      known_[keys_[i]] = std::move(results[i].rows);
+    for (const auto& [key, position] : positions_) {
+      if (position < results.size()) known_[key] = std::move(results[position].rows);
     }
     return OkStatus();
   }
@@ -82,8 +80,7 @@
   bool noting_ = true;
   std::map<std::string, db::Rows> known_;
   std::vector<db::Statement> noted_;
-  std::set<std::string> noted_keys_;
-  std::vector<std::string> keys_;
+  std::map<std::string, size_t> positions_;  // statement key to index in noted_
 };
 
 }  // namespace
